A camera made over the standard backends always gets the V4L2 devices first and the picture sequences after them. On a machine with a webcam attached, a sequence therefore never sits at the first position, and the real devices cannot be left out when only recorded pictures are wanted. Let the environment variable VANVIEW_CAMERA_BACKENDS choose the standard backends and their order by the names "v4l2" and "sequences", separated by ":". Unknown names are ignored and a repeated name counts once. When the variable is unset or holds no known name, both backends appear in today's order.

`Camera::standardBackends()` has no choice in it today. It pushes the result of `makeV4l2Backend()`, then the result of `makeSequenceBackend(sequenceEntriesFromEnvironment())`, and returns both. The user can already say which sequences exist, because their entries come from the environment, but nothing lets the user say whether the V4L2 devices should take part or which backend comes first.

This matters because cameras are selected by position in the joined list, and that list follows backend order. Suppose a laptop has one webcam at "/dev/video0" and one sequence named "walk". The list is then "/dev/video0", "walk", so position 0 opens the webcam. On a machine without a webcam, position 0 opens "walk". A setup that replays recorded pictures thus depends on the hardware that happens to be plugged in.

An installed factory can already replace the backends, since `madeByFactory` prefers it, but that needs code in the program that makes the camera. Someone who only starts the program has no such access. An environment variable fits better, because the sequences are configured in the same way and the two settings are likely to be used together. I name it `VANVIEW_CAMERA_BACKENDS` and separate its entries with ":", as the existing sequence variable does.

The choice belongs in `standardBackends()` and not in `madeByFactory`. Tests in the program build a camera directly from `Camera::standardBackends()`, and a choice made only on the default-construction path would miss them. An installed factory still takes precedence without reading the variable, because `madeByFactory` calls `standardBackends()` only when there is no factory. Fake backends in tests therefore stay unaffected by whatever the environment holds.

I want one place that ties each name to the way its backend is made. A small table, `backendKinds`, holds "v4l2" and "sequences", each with a function that makes the backend, and the order of the table is today's order. The alternative is a chain of string comparisons inside `standardBackends()`, but then the default order and the accepted names would be written separately and could drift apart. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. Because the table stores functions and not finished backends, a backend that is not chosen is never constructed.

For the parsing, `core::split` already separates a text at a character and keeps empty parts. The empty text gives one empty part, which matches no entry of the table. An unset variable can therefore be read as the empty text, and a stray separator such as in "sequences::v4l2" needs no check of its own. `std::getenv` returns a null pointer for an unset variable, and that pointer must be replaced before a `std::string` is built from it.

Unknown names need a decision. Throwing would report a typing mistake clearly, but the exception would leave the default constructor of `Camera`, and I would have to check whether every place that makes a camera is prepared for that. Skipping the name is safer. If no known name remains, I use the whole table, so the value "v4l" behaves like an unset variable and does not leave the user with an empty camera list. The cost is that a misspelled name is not reported, which the comment at the top of the file should make predictable by stating the rule.

Repeated names count once, at their first position. With "v4l2:v4l2", two separate V4L2 backends would list the same devices twice, and the second half of the list would offer nothing new. Collecting pointers into the table makes the check simple: if the pointer is already in the collected vector, the name has been used. The comparison of names is exact, so "V4L2" in capitals is an unknown name. That is strict, but there are just two names, both in lower case.

With the webcam and "walk" from before, the present lines give "/dev/video0", "walk" whatever `VANVIEW_CAMERA_BACKENDS` contains. Under the new lines, "sequences" gives just "walk", so position 0 is the sequence and the V4L2 backend is not made at all. The value "sequences:v4l2" gives "walk", "/dev/video0", which keeps the webcam reachable at position 1. With the variable unset, the result is "/dev/video0", "walk" as it is today.

The variable is read each time `standardBackends()` runs, not once per process. A camera that already exists keeps its backends, and a camera made later follows the value at that moment. Reading it once into a static would save very little and would make tests depend on their order, because the first test to make a camera would fix the choice for the others. The read takes place without `factoryMutex`, since `madeByFactory` releases that lock before it makes backends.

The rest of the change is small. The file needs `<algorithm>` for the searches, `<cstdlib>` for `std::getenv`, and `<iterator>`, `<memory>` and `<vector>` for the table and the collected pointers, plus the header that declares `core::split`. The comment at the top of the file should describe the variable, because its last sentence speaks of the standard backends as if they were fixed. The public comment on `standardBackends()` in the class header names V4L2 and then the sequences. That remains correct as the default, and it can mention the variable when the header is next touched.

A test can set `VANVIEW_CAMERA_SEQUENCES` to one existing picture folder and then vary the new variable. With "sequences", the list should be exactly the folder's name, even on a machine with a webcam. With "sequences:v4l2", that name should come first. The number of backends returned by `standardBackends()` is checkable without any hardware: 1 for "sequences", 1 for "v4l2:v4l2", and 2 for an unset variable, an empty value and "v4l". Each test should restore the variable afterwards, because later tests in the same process read it again.

@@ -5,13 +5,23 @@
  * list position back through that record. closeSelected is the one place that clears the selection
  * and the started flag. Default-constructed cameras copy the installed factory under its own mutex
  * and fall back to the standard backends when none is installed.
+ *
+ * The environment variable VANVIEW_CAMERA_BACKENDS chooses the standard backends and their order: the
+ * names "v4l2" and "sequences", separated by ":". Unknown names are ignored and a repeated name counts
+ * once. When it is unset or holds no known name, both are used, V4L2 first.
  */
 #include <orvek/camera/Backends.h>
 #include <orvek/camera/Camera.h>
 
 #include <orvek/core/Exception.h>
-
+#include <orvek/core/StringList.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace orvek::camera {
 
@@ -29,6 +39,28 @@
 
 std::mutex factoryMutex;
 Camera::BackendFactory installedFactory;
+
+// A standard backend: its name in VANVIEW_CAMERA_BACKENDS and how it is made.
+struct BackendKind {
+    const char* name;
+    std::unique_ptr<Backend> (*make)();
+};
+
+// In the order that holds when the environment chooses nothing. The table keeps functions, so a
+// backend that is not chosen is never made.
+const BackendKind backendKinds[] = {
+    {"v4l2", [] { return makeV4l2Backend(); }},
+    {"sequences", [] { return makeSequenceBackend(sequenceEntriesFromEnvironment()); }},
+};
+
+// The kind of that name, or null when there is none.
+const BackendKind* findKind(const std::string& name)
+{
+    const BackendKind* const end = std::end(backendKinds);
+    const BackendKind* const found = std::find_if(
+        std::begin(backendKinds), end, [&name](const BackendKind& kind) { return name == kind.name; });
+    return found == end ? nullptr : found;
+}
 
 Camera::Backends madeByFactory()
 {
@@ -44,6 +76,31 @@
 
 const char* const noCamera = "No camera selected.";
 
+const char* const backendsVariable = "VANVIEW_CAMERA_BACKENDS";
+
+// The kinds that the environment names, in its order; all kinds when it names none.
+std::vector<const BackendKind*> chosenKinds()
+{
+    std::vector<const BackendKind*> chosen;
+    const char* const text = std::getenv(backendsVariable);
+    // An unset variable reads as the empty text, whose one empty part is no kind's name.
+    const core::StringList names = core::split(text ? text : "", ':');
+    for (const std::string& name : names) {
+        const BackendKind* const kind = findKind(name);
+        // A second backend of one kind would only list the same cameras again.
+        if (kind && std::find(chosen.begin(), chosen.end(), kind) == chosen.end()) {
+            chosen.push_back(kind);
+        }
+    }
+    if (chosen.empty()) {
+        // A misspelled name alone must not take every camera away.
+        for (const BackendKind& kind : backendKinds) {
+            chosen.push_back(&kind);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 Camera::Camera() : backends_(madeByFactory()) {}
@@ -66,8 +123,10 @@
 Camera::Backends Camera::standardBackends()
 {
     Backends backends;
-    backends.push_back(makeV4l2Backend());
-    backends.push_back(makeSequenceBackend(sequenceEntriesFromEnvironment()));
+    // The environment is read on every call, so a camera made later follows its current value.
+    for (const BackendKind* kind : chosenKinds()) {
+        backends.push_back(kind->make());
+    }
     return backends;
 }
 
